A scripted answer for a save dialog can give the chosen filter entry only by its position. A test that means "the user picked CSV" has to hard-code a number, and if it gives the text `*.csv` instead, the first entry is silently chosen. Let the scripted answer also name the entry by one of its file patterns, ignoring case. If no entry has that pattern, the first entry should stay chosen and a warning should say so, because otherwise a typo goes unnoticed. Answers that give a position or a plain path must work as they do now.

A scripted save dialog answers with either a plain path or a list. For a list, `salvarArquivo` takes `value(0)` as the path and writes `value(1).toInt()` to `filtroEscolhido`. The script can therefore only express the chosen filter as a number. That number means nothing on its own: the reader has to find the filter string and count its entries. If the entries are later reordered, the same number refers to another format.

The obvious thing to write instead is the pattern, and today that goes wrong without a sign. Suppose the program passes the filter `Excel (*.xlsx);;CSV (*.csv)` and the script answers `{"/tmp/a.csv", "*.csv"}`. The path comes back as `/tmp/a.csv`, but `toInt()` on the text `*.csv` fails and yields 0, so the caller is told that the Excel entry is chosen. With pattern lookup, the same answer yields the same path and position 1. The answer `{"/tmp/a.csv", 1}` yields position 1 both before and after.

The dialog already receives `filtro`, so everything needed for the lookup is at hand in `salvarArquivo`. I resolve the text there, when the dialog is answered, and not when the answer is queued, because `responder` only stores a QVariant and knows nothing about the filter that the program will pass. This also means that the public interface stays as it is: the answer is still a `QVariantList`, and only its second element may now be a pattern. The comment on `responder` in the header describes that element as a position, which remains correct but incomplete, so I describe the pattern form in this file's opening comment.

For the lookup I split `filtro` at `;;`, the separator of Qt's filter strings, and take the patterns between the last pair of parentheses in each entry. An entry without parentheses is treated as a bare list of patterns. I compare whole patterns and do not search for a substring, because `*.xls` is contained in `*.xlsx` and a substring search could choose the wrong entry. I also leave the descriptive text out of the comparison, since it is the wording most likely to be changed or translated. Case is ignored, so `*.CSV` finds `*.csv`. If two entries share a pattern, the first one wins, and a test that needs the second can still give its position.

Compatibility decides the order of the checks. `toInt()` also accepts text such as `"1"`, so I try the number first and return it whenever the conversion succeeds. Only a `QString` that is not a number goes on to the lookup. A missing second element is an invalid QVariant, which is neither, so it still gives 0. I do not check a numeric position against the number of entries, because the present code passes it through unchecked and this work is not about that.

A pattern that matches nothing needs a deliberate outcome. Position 0 is what such text gives today, so I keep it, but I add a `qWarning` with the pattern and the filter. Returning -1 would hand the program a position that the service interface does not provide for, and the test would probably then fail somewhere far from the mistake. The lookup runs only when the caller passes `filtroEscolhido`. Without that pointer nobody receives the position, so the second element is ignored, as it is now, and no warning appears.

In `salvarArquivo` itself I handle the plain answer first and return early. The present code tests `comFiltro` twice and calls `toList()` twice, and a third condition on top of that would be hard to read. A plain path, or an invalid answer from an empty queue, still sets position 0 and returns `r.toString()`.

A test should pin down the two-entry filter above with `*.csv`, with `*.CSV` and with the number 1, all giving position 1. It should also check that `*.xls` does not match an entry that has only `*.xlsx`: the position is 0, and `QTest::ignoreMessage` can expect the warning. A plain path and a list holding only a path should both still give position 0.

@@ -4,8 +4,13 @@
  * Each method converts that QVariant, which may be invalid when the queue is empty, into its own
  * return type. instalar hands ownership to InstalarDialogos and returns a reference to the
  * installed object.
+ * The list answer of a save dialog names the chosen filter entry by its position or by one of its
+ * patterns, such as "*.csv".
  */
 #include "support/DialogosRoteirizados.h"
+
+#include <QDebug>
+#include <QStringList>
 
 // The reference is taken before the move because novo is empty afterwards.
 DialogosRoteirizados& DialogosRoteirizados::instalar() {
@@ -56,6 +61,34 @@
   return r.toString();
 }
 
+namespace {
+
+// The patterns of one filter entry: "Excel (*.xlsx *.xls)" gives "*.xlsx" and "*.xls". An entry
+// without parentheses is itself a list of patterns.
+QStringList padroesDaEntrada(const QString& entrada) {
+  const auto abre = entrada.lastIndexOf(QLatin1Char('('));
+  const auto fecha = entrada.lastIndexOf(QLatin1Char(')'));
+  const QString padroes =
+      abre >= 0 && fecha > abre ? entrada.mid(abre + 1, fecha - abre - 1) : entrada;
+  return padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position in filtro of the entry a scripted answer chooses. A number is the position itself;
+// any other text is a pattern, and the first entry that has it is chosen.
+int posicaoDoFiltro(const QString& filtro, const QVariant& escolhido) {
+  bool numero = false;
+  const int posicao = escolhido.toInt(&numero);
+  if (numero || escolhido.typeId() != QMetaType::QString) return posicao;
+  const QString padrao = escolhido.toString();
+  const QStringList entradas = filtro.split(QStringLiteral(";;"));
+  for (int i = 0; i < entradas.size(); ++i)
+    if (padroesDaEntrada(entradas.at(i)).contains(padrao, Qt::CaseInsensitive)) return i;
+  qWarning() << "No filter entry has the scripted pattern" << padrao << "in" << filtro;
+  return 0;
+}
+
+}  // namespace
+
 QString DialogosRoteirizados::abrirArquivo(QWidget*, const QString& titulo, const QString& pasta,
                                            const QString& filtro) {
   // With no answer queued, the invalid QVariant converts to an empty path.
@@ -67,12 +100,17 @@
                                             int* filtroEscolhido) {
   const QVariant r = proximaResposta(
       {Tipo::SalvarArquivo, titulo, caminho, {}, {}, filtro, perguntarSeExiste, {}});
-  // A list answer is [path, filter index]. For example, {"/tmp/a.xlsx", 1} returns that path and
-  // sets filter 1. A plain string sets filter 0, and missing list entries fall back to an empty
-  // path or 0 through value().
-  const bool comFiltro = r.typeId() == QMetaType::QVariantList;
-  if (filtroEscolhido) *filtroEscolhido = comFiltro ? r.toList().value(1).toInt() : 0;
-  return comFiltro ? r.toList().value(0).toString() : r.toString();
+  // A plain string sets filter 0.
+  if (r.typeId() != QMetaType::QVariantList) {
+    if (filtroEscolhido) *filtroEscolhido = 0;
+    return r.toString();
+  }
+  // A list answer is [path, filter entry]. For example, {"/tmp/a.csv", 1} returns that path and
+  // sets filter 1, and so does {"/tmp/a.csv", "*.csv"} when the second entry is the CSV one.
+  // Missing list entries fall back to an empty path or 0 through value().
+  const QVariantList partes = r.toList();
+  if (filtroEscolhido) *filtroEscolhido = posicaoDoFiltro(filtro, partes.value(1));
+  return partes.value(0).toString();
 }
 
 QString DialogosRoteirizados::escolherPasta(QWidget*, const QString& titulo,
